The tests that stop a running tidy cannot tell a working stop from the ordinary timeout. A hung tidy is ended after 30 seconds anyway, and the abandoned and untaken cases accept anything under 60 seconds, so they pass even if the stop does nothing. Make the slow-tidy tests pass only when the stop itself ends tidy, and make the abandoned filter and the untaken document meet a tidy that is really running. Also cover a stop given directly to a validation run or a file repair, and a new background request replacing one still queued.

The stop tests share one idea: install a shell script that sleeps for 120 seconds, ask for the run to end, and check that much less than 120 seconds went by. The check after the abandoned filter and the one after the untaken document both use a bound of 60 seconds. That bound looks safe next to a 120-second sleep, but it ignores the timeout that VornickTidyFilter applies to every run.

TearDown restores that timeout to 30000 milliseconds, and its comment calls it the 30-second timeout. The slow-tidy setups do not change it, so a sleeping tidy never lives for 120 seconds in these tests. It is ended at about 30 seconds whether or not anybody asks for a stop.

Take the abandoned validation with a destructor that forgets to stop tidy and only waits for it. Under the present lines the script starts, the timeout ends it at about 30 seconds, and the comparison with 60 seconds passes. With the timeout at 600000 milliseconds, the same faulty destructor waits out the whole sleep, about 120 seconds pass, and the comparison fails. With a working destructor the elapsed time is short in both cases.

The untaken document has the same weakness. Its comment says that the destructor must end the 120-second sleep for the elapsed time to stay under 60 seconds, which is not true while the timeout does the same job at 30 seconds. Raising the timeout makes that comment true, so I keep its wording.

I could lower the bound below 30 seconds instead, but that trades one problem for another. The waits for the script to start may themselves take up to 30 seconds on a busy machine, and some of them fall inside the measured time. A tighter bound would then fail for slowness rather than for a broken stop. Moving the timeout out of the way keeps the generous 60 seconds and gives them a meaning.

The raised timeout belongs with the script, because the two only make sense together. I therefore put both into a fixture function, installSlowTidy, which also answers the path of the marker file that the script touches when it starts. TearDown already restores the timeout after every test, so nothing leaks into the next one. Its comment names only the test that lowers the value, so it has to mention the raise as well.

There is a second gap in the abandoned and untaken cases. Both let go of the owner right after asking for the validation, and nothing shows that tidy has started by then. If the request is still waiting for its thread, the destructor has no process to end and the test checks something easier than it claims. Waiting for the marker before the owner goes closes that gap.

One test installs the slow script twice, so a marker left by the first run would satisfy the second wait at once. installSlowTidy removes any old marker before it installs the script. The removal fails harmlessly when there is no marker, so its result is deliberately discarded.

The polling loop of 3000 waits of 10 milliseconds is written out twice today, once before stopValidation and once inside the thread that stops the repair. More cases need it now, so it becomes waitForFile, which answers whether the file appeared. The stopping thread becomes stopOnceRunning. It still requests the stop if the marker never appears, so a script that fails to start cannot leave a caller blocked for longer than it is today. The tests check the marker separately.

The header also gives runValidation and fixStructuralIssuesInHTMLFileAtURL a stop token each, and promises that a requested stop ends the run at once. The stop cases I am changing reach tidy through a filter or a loaded document, so a direct case is worth having. It blocks in each call while another thread requests the stop. The validation run must be marked stopped and not completed, and its result must be NotValidated. The repair must return false.

The same test calls runValidation again with a token whose stop is already requested. That is a different path from a stop that arrives midway, because a callback registered late has to fire immediately or the request has to be checked first. The run must again be stopped and not completed, within the same 60 seconds. For the repair I assert only the failure, the elapsed time and an unchanged source file, since the header does not say which error a stopped repair reports.

The other promise of the header is that a new request cancels those still queued. To pin it down I need a tidy that stays busy exactly as long as the test wants, so this script waits for a release file instead of sleeping. With "<p>first" running, "<p>second" and then "<p>third" are requested, and only then is the script released. "<p>third" must complete and "<p>second" must not.

I leave the fate of "<p>first" out of the assertions. The header speaks of the queued requests and says nothing about whether the running one still reports, so a check there would turn a guess into a requirement. Before looking for "<p>second", the test waits for the queue to finish and then pumps the main run loop for 0.1 seconds, because completions are delivered on the main thread and a wrong one could otherwise arrive after the check.

Nothing in the filter itself has to change, because each new expectation follows from what the header documents. A working stop takes no longer than before, since the raised timeout matters only when a stop fails. In that case a test lasts about as long as the 120-second sleep and then fails, which is the outcome these tests should have had from the start.

@@ -61,8 +61,9 @@
     {
         VornickTidyFilter::setTidyExecutablePath(std::nullopt);
         VornickTidyFilter::setAllowUserDefinedAttributesProvider(nullptr);
-        // Restores the 30-second timeout that FailedRunsAreNotValidated lowers to 150 ms, so a
-        // later test's slow shell start is not taken for a hang.
+        // Restores the 30-second timeout that FailedRunsAreNotValidated lowers to 150 ms and
+        // installSlowTidy raises, so a later test's slow shell start is not taken for a hang and
+        // a tidy that does hang is not waited for much longer.
         VornickTidyFilter::setTimeout(std::chrono::milliseconds(30000));
         // Runs after the settings are restored, so a failure to remove the folder still leaves
         // later tests with default settings.
@@ -81,6 +82,34 @@
     // Turns a path in the folder into the file URL that fixStructuralIssuesInHTMLFileAtURL and the
     // file patcher take.
     URL url(const std::string& path) { return URL::fileURLWithPath(std::string_view(path), false); }
+    // Waits up to 3000 × 10 ms = 30 seconds for a file to appear; answers whether it did.
+    static bool waitForFile(const std::string& path)
+    {
+        for (int wait = 0; wait < 3000 && !fileExists(path); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fileExists(path);
+    }
+    // Installs a tidy that leaves a mark once it runs and then sleeps for 120 seconds; answers the
+    // mark's path. The timeout is raised above the sleep, so a run that ends within the 60 seconds
+    // the tests allow was stopped, and did not merely time out.
+    std::string installSlowTidy()
+    {
+        std::string running = m_folder + "/running";
+        // The mark of an earlier slow run must not pass for the next one's; there may be none.
+        (void)removeItem(running);
+        VornickTidyFilter::setTimeout(std::chrono::milliseconds(600000));
+        VornickTidyFilter::setTidyExecutablePath(write("slow", "#!/bin/sh\ntouch '" + running + "'\nsleep 120\n", true));
+        return running;
+    }
+    // Requests the stop from a thread of its own once the mark is there, for a test that is blocked
+    // in the very run it stops. The caller joins the thread.
+    static std::thread stopOnceRunning(std::stop_source stop, std::string running)
+    {
+        return std::thread([stop = std::move(stop), running = std::move(running)]() mutable {
+            (void)waitForFile(running);
+            stop.request_stop();
+        });
+    }
     // Installs a tidy that finds one warning and logs each run; answers how many runs it made so far.
     std::function<long()> installCountingTidy()
     {
@@ -323,21 +352,15 @@
 TEST_F(TidyFilter, AStoppedBackgroundValidationEndsTidyAtOnceAndNeverCompletes)
 {
     // A tidy that takes far longer than anybody waits, and leaves a mark while it runs.
-    std::string running = m_folder + "/running";
-    // The marker file shows the script has started; sleep 120 keeps it going far longer than any
-    // wait below.
-    VornickTidyFilter::setTidyExecutablePath(write("slow", "#!/bin/sh\ntouch " + running + "\nsleep 120\n", true));
+    std::string running = installSlowTidy();
     int completions = 0;
     auto completion = [&](const std::u16string&, VornickTidyResultCode, const std::vector<VornickValidationAdvisory>&) { ++completions; };
     auto started = std::chrono::steady_clock::now();
     {
         VornickTidyFilter filter;
         filter.validateHTMLString(u"<p>first", completion);
-        // Polls for up to 3000 × 10 ms = 30 seconds, so stopValidation below surely meets a tidy
-        // that is already running.
-        for (int wait = 0; wait < 3000 && !fileExists(running); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fileExists(running));
+        // Waits for the mark, so stopValidation below surely meets a tidy that is already running.
+        ASSERT_TRUE(waitForFile(running));
         // Queued behind the running tidy, so stopping must also drop a request that has not
         // started.
         filter.validateHTMLString(u"<p>queued", completion);
@@ -358,13 +381,80 @@
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return completions == 1; }, 20));
 
         // A filter that goes stops the validation it was running.
-        VornickTidyFilter::setTidyExecutablePath(write("slow", "#!/bin/sh\nsleep 120\n", true));
+        running = installSlowTidy();
         // Left running when the filter's scope ends; the elapsed time after the block shows its
         // destructor ended the 120-second sleep.
         filter.validateHTMLString(u"<p>abandoned", completion);
+        ASSERT_TRUE(waitForFile(running));
         started = std::chrono::steady_clock::now();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
+TEST_F(TidyFilter, ANewRequestCancelsTheOnesStillQueued)
+{
+    // A tidy that stays busy until the test releases it.
+    std::string running = m_folder + "/running";
+    std::string release = m_folder + "/release";
+    VornickTidyFilter::setTidyExecutablePath(write("held", "#!/bin/sh\ncat >/dev/null\ntouch '" + running + "'\n"
+                                                           "while [ ! -f '" + release + "' ]; do sleep 0.02; done\nexit 0\n", true));
+    std::vector<std::u16string> completed;
+    auto completion = [&](const std::u16string& string, VornickTidyResultCode, const std::vector<VornickValidationAdvisory>&) {
+        completed.push_back(string);
+    };
+    auto hasCompleted = [&](const std::u16string& string) {
+        return std::find(completed.begin(), completed.end(), string) != completed.end();
+    };
+    VornickTidyFilter filter;
+    filter.validateHTMLString(u"<p>first", completion);
+    ASSERT_TRUE(waitForFile(running));
+    // Both wait behind the running tidy; the third request takes the second one's place.
+    filter.validateHTMLString(u"<p>second", completion);
+    filter.validateHTMLString(u"<p>third", completion);
+    write("release", "");
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return hasCompleted(u"<p>third"); }, 20));
+    // Leaves a wrongly kept request the time to finish and to post its completion.
+    filter.validationQueue().waitUntilAllOperationsAreFinished();
+    RunLoop::main().runUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(hasCompleted(u"<p>second"));
+}
+
+TEST_F(TidyFilter, AStopRequestedOfADirectRunOrRepairEndsItsTidyAtOnce)
+{
+    std::string running = installSlowTidy();
+    std::stop_source runStop;
+    std::thread stopper = stopOnceRunning(runStop, running);
+    auto started = std::chrono::steady_clock::now();
+    auto run = VornickTidyFilter::runValidation("<p>x", runStop.get_token());
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_TRUE(fileExists(running));
+    EXPECT_TRUE(run->stopped);
+    EXPECT_FALSE(run->ranToCompletion);
+    // A stopped run says nothing about its text.
+    std::vector<VornickValidationAdvisory> advisories;
+    EXPECT_EQ(VornickTidyFilter::resultOfValidationRun(*run, advisories), VornickTidyResultCode::NotValidated);
+
+    // A stop requested before the run begins ends it just the same.
+    started = std::chrono::steady_clock::now();
+    auto stoppedBefore = VornickTidyFilter::runValidation("<p>x", runStop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_TRUE(stoppedBefore->stopped);
+    EXPECT_FALSE(stoppedBefore->ranToCompletion);
+
+    // The repair of a file fails when it is stopped, and leaves the file as it was.
+    const std::string page = "<!DOCTYPE html><meta charset=utf-8><title>t</title><p>x</b>";
+    auto source = write("page.html", page);
+    running = installSlowTidy();
+    std::stop_source repairStop;
+    stopper = stopOnceRunning(repairStop, running);
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(VornickTidyFilter::fixStructuralIssuesInHTMLFileAtURL(url(source), url(m_folder + "/fixed.html"), nullptr, nullptr,
+                                                                       nullptr, repairStop.get_token()));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_TRUE(fileExists(running));
+    EXPECT_EQ(readFile(source).value_or(""), page);
 }
 
 TEST_F(TidyFilter, ARememberedRunAnswersTheNextValidationOfItsTextOnly)
@@ -709,13 +799,15 @@
     EXPECT_EQ(lines(), 1);
 
     // A run nobody takes is stopped and waited for when its document goes.
-    VornickTidyFilter::setTidyExecutablePath(write("slow", "#!/bin/sh\nsleep 120\n", true));
+    std::string running = installSlowTidy();
     auto started = std::chrono::steady_clock::now();
     {
         // Goes out of scope untaken; its destructor must end the 120-second sleep for the elapsed
         // time to stay under 60 seconds.
         auto untaken = document("<p>untaken");
         VornickStartTidyValidationAhead(*untaken);
+        // Tidy runs by now, so the destructor has a process to end.
+        EXPECT_TRUE(waitForFile(running));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 
@@ -779,18 +871,12 @@
 
     // A stop requested of the taker while it waits reaches the repair as it
     // is requested: tidy ends, and the repair taken did not succeed.
-    std::string running = m_folder + "/repairing";
-    VornickTidyFilter::setTidyExecutablePath(write("slow", "#!/bin/sh\ntouch " + running + "\nsleep 120\n", true));
+    std::string running = installSlowTidy();
     auto stoppedPage = document();
     VornickStartTidyRepairAhead(*stoppedPage);
     std::stop_source stop;
-    // Waits up to 30 seconds for the marker, then requests the stop while the main thread is
-    // blocked in the take.
-    std::thread stopper([stop, running]() mutable {
-        for (int wait = 0; wait < 3000 && !fileExists(running); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stop.request_stop();
-    });
+    // Requests the stop while the main thread is blocked in the take.
+    std::thread stopper = stopOnceRunning(stop, running);
     auto started = std::chrono::steady_clock::now();
     // Blocks until the repair ends; the stop from the other thread must end tidy, or this would
     // wait out the 120-second sleep.
